Short strings converted to single-byte text still take the slow route. UTF-8 output converts a short string once, on the stack, and copies the result. Single-byte output walks even a two-character string three times: to find its length, to count its bytes and to convert it. A program that prints in single-byte mode pays this on each small write.

Give short single-byte texts the same one-pass treatment. Longer ones should not repeat work on a front that is already converted. The bytes, the termination, the length limit and the out-of-memory behaviour must stay as they are.

`NarrowTextMake` has a fast route for short texts, and its comment gives the reason: most of what a program prints is short, and one pass replaces three. The condition around that route is `code_page == CodePageUtf8`, however, so a string going to `CodePageSingleByte` falls straight through to `NarrowTextMakeLong`, whatever its length.

There the string is walked three times. `UnitsWithTerminator` finds the end, `Utf16ToMultiByte` with a null destination counts the bytes, and a second `Utf16ToMultiByte` call writes them. The console picks `StringToSingleByte` when its output mode is single-byte, so this is an everyday path for such programs and not a corner case.

Take the string "A", U+20AC, U+00E9 as an example. Today `UnitsWithTerminator` returns 4, the count gives 3 because the euro sign is not below 256 and is dropped, and the conversion writes 41 E9 00. Then `text[3] = 0` puts one more 0 byte behind them. The result is right, but it takes three walks and two converter calls for two characters of output.

Single-byte conversion is simple enough to do while looking for the end. A unit below 256 becomes one byte, any other unit is dropped, and no unit depends on its neighbours. One loop can therefore keep or drop each unit and stop at the terminator. For the example string the new loop ends with 4 units taken and 3 bytes in the buffer, and the copy makes a 4-byte block with 41 E9 00 and the final 0.

I considered finding the length with a bounded scan and then calling the library's own single-byte converter into the stack buffer. That reuses more code, but it is still two passes, and the loop body it saves is a single comparison and a store. I prefer the loop in `SingleByteFrontTake`, which takes at most `kShortTextBytes` units, so it stays cheap even without wide steps.

The bound must be on units and not on bytes. With a bound on bytes alone, a huge string made mostly of dropped characters would keep the loop running far past the short range, and it could return a text without ever reaching the "string too long" check. With the bound on units, the bytes can never exceed the capacity either, because each unit gives at most one byte. No separate check for a full buffer is needed.

A string that does not end within the buffer raises a second question. The simplest answer is to discard the attempt and call the measured route from the start, as the UTF-8 side does when `Utf16ToUtf8Terminated` returns a negative value. Here that would be wasteful, because the front is already converted correctly and splitting at any unit is safe. So `SingleByteTextMake` keeps the front, and it measures and converts only the rest.

Continuing from the front needs the length limit to apply to the whole string. If I called `UnitsWithTerminator` on the rest alone, a string slightly over the limit would be accepted. I therefore give the function a `known` argument: it counts from `s + known`, adds `known` back, and compares the total with `INT32_MAX` exactly as before. The existing call in the measured route passes 0, which leaves its result unchanged.

Consider 300 copies of "x". At present the length with terminator is 301, the byte count is 301, and both converter calls cover all 301 units. In the new code the front holds 256 units and 256 bytes, `UnitsWithTerminator(s, 256)` gives 301, and 45 units remain. These count as 45 bytes, the block is 302 bytes, and the terminating 0 goes to index 301, where it goes today.

The boundary lies at 255 and 256 characters. With 255 characters the terminator is the 256th unit, so the loop sees it and the text is whole. With 256 characters the loop ends without a terminator, and the rest is only the 0 unit: `rest_units` is 1 and `rest_bytes` is 1. The rest always contains the terminator, so neither converter call gets a length of 0. The sum of front and rest bytes cannot overflow either, because it is at most the checked unit total.

Both short routes now end in the same step: allocate the bytes plus one, copy, and write a 0 behind them. I put that step in `NarrowTextFromBuffer` so that the UTF-8 branch and the single-byte branch cannot drift apart. It returns null when `MemoryAlloc` refuses, as the UTF-8 branch does now. `Narrow` still turns that null into the fatal exit with "out of memory (strings)", so `StringToSingleByte` fails in the same way as before.

The null check at the top of `NarrowTextMake` stays first, so a null string still gives the empty text. A code page other than the two known ones still goes to `NarrowTextMakeLong`, because only `CodePageSingleByte` is sent to the new function. The declared signature of `NarrowTextMake` does not change, so callers need no attention.

The comment at the top says that each operation measures first, which is already untrue for short UTF-8 texts and would now be untrue for short single-byte ones too. I reword it to say that each allocates once, when the size is known, whether from measuring or from converting on the stack. The comment in `NarrowTextMake` also needs a clause about long single-byte texts, where only the part behind the stack buffer is measured.

Tests should pin the bytes on both sides of the boundary: 255, 256 and 257 characters, and a string well beyond them. One long case should have dropped characters in the front and in the rest, and one should have a front made entirely of dropped characters, so that zero front bytes are copied. Values from 0x80 to 0xFF belong in both parts, to catch a sign mistake in the narrowing cast. Each expected result can be built by a plain filter over the units. The existing checks for null and for exhausted memory should hold unchanged.

@@ -1,6 +1,7 @@
 // Byte texts for output and strings from byte texts: the heap operations on top of the converters.
 //
-// Each measures first and allocates once. Exhausted memory ends the process, like every other
+// Each allocates once, when it knows the size: from measuring the text or, for a short one, from
+// converting it on the stack first. Exhausted memory ends the process, like every other
 // string allocation: an empty text handed back instead would print nothing and look like success.
 // StringFormat alone reports it (through NarrowTextMake), as its contract says.
 //
@@ -60,9 +61,10 @@
 constexpr int32_t kShortTextBytes = 256;
 constexpr int32_t kShortTextUnits = 128;
 
-// The string's units with its terminator, as a converter's source length.
-int32_t UnitsWithTerminator(const char16_t* s) {
-  const int64_t units = StringCountUnits(s);
+// The string's units with its terminator, as a converter's source length. The first `known` units
+// are known to hold no terminator and are not looked at again; the limit is on the whole string.
+int32_t UnitsWithTerminator(const char16_t* s, int32_t known) {
+  const int64_t units = known + StringCountUnits(s + known);
   if (units >= INT32_MAX) {
     FatalExit("string too long");
   }
@@ -74,6 +76,18 @@
   if (text != nullptr) {
     text[0] = 0;
   }
+  return text;
+}
+
+// A text converted on the stack, as a heap block of its size: its bytes and a 0 byte behind them.
+// Null when the heap refuses.
+char* NarrowTextFromBuffer(const char* buffer, int32_t bytes) {
+  auto* text = static_cast<char*>(MemoryAlloc(static_cast<uint64_t>(bytes) + 1));
+  if (text == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(text, buffer, static_cast<size_t>(bytes));
+  text[bytes] = 0;
   return text;
 }
 
@@ -100,7 +114,7 @@
     bytes = measure.bytes <= INT32_MAX ? static_cast<int32_t>(measure.bytes)
                                        : Utf16ToMultiByte(code_page, 0, s, units, nullptr, 0);
   } else {
-    units = UnitsWithTerminator(s);
+    units = UnitsWithTerminator(s, 0);
     bytes = Utf16ToMultiByte(code_page, 0, s, units, nullptr, 0);
   }
   if (bytes == 0) {
@@ -112,6 +126,57 @@
   }
   const int32_t written = Utf16ToMultiByte(code_page, 0, s, units, text, bytes);
   text[written] = 0;
+  return text;
+}
+
+// The front of a string as single-byte text: the units taken, the bytes they gave, and whether
+// the terminator was among them (it is counted in both), so that the front is the whole text.
+struct SingleByteFront {
+  int32_t units;
+  int32_t bytes;
+  bool whole;
+};
+
+// Converts up to `capacity` units into `buffer` while looking for the terminator: units below 256
+// are kept, the others dropped. A unit gives at most one byte, so the limit on the units keeps
+// the bytes inside the buffer too.
+SingleByteFront SingleByteFrontTake(const char16_t* s, char* buffer, int32_t capacity) {
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const char16_t unit = s[i];
+    if (unit < 256) {
+      buffer[bytes] = static_cast<char>(unit);
+      ++bytes;
+    }
+    if (unit == 0) {
+      return {i + 1, bytes, true};
+    }
+  }
+  return {capacity, bytes, false};
+}
+
+// The single-byte text of a non-null string; null when the heap refuses. Each unit converts by
+// itself, so a string longer than the buffer keeps its converted front, and only the rest (at
+// least the terminator) is measured and converted.
+char* SingleByteTextMake(const char16_t* s) {
+  char buffer[kShortTextBytes];
+  const SingleByteFront front = SingleByteFrontTake(s, buffer, kShortTextBytes);
+  if (front.whole) {
+    return NarrowTextFromBuffer(buffer, front.bytes);
+  }
+  const char16_t* rest = s + front.units;
+  const int32_t rest_units = UnitsWithTerminator(s, front.units) - front.units;
+  const int32_t rest_bytes =
+      Utf16ToMultiByte(CodePageSingleByte, 0, rest, rest_units, nullptr, 0);
+  auto* text =
+      static_cast<char*>(MemoryAlloc(static_cast<uint64_t>(front.bytes + rest_bytes) + 1));
+  if (text == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(text, buffer, static_cast<size_t>(front.bytes));
+  const int32_t rest_written = Utf16ToMultiByte(CodePageSingleByte, 0, rest, rest_units,
+                                                text + front.bytes, rest_bytes);
+  text[front.bytes + rest_written] = 0;
   return text;
 }
 
@@ -125,18 +190,16 @@
   }
   // Short texts (most of what a program prints) are converted once, into a buffer on the stack,
   // then copied into a block of the exact size: one pass instead of three (units, bytes, bytes
-  // again). Longer ones are measured, then converted, many units a step.
+  // again). Longer ones are measured, then converted, many units a step; of a long single-byte
+  // text that is only the part behind what the buffer already holds.
+  if (code_page == CodePageSingleByte) {
+    return SingleByteTextMake(s);
+  }
   if (code_page == CodePageUtf8) {
     char buffer[kShortTextBytes];
     const int32_t bytes = Utf16ToUtf8Terminated(s, buffer, kShortTextBytes);
     if (bytes >= 0) {
-      auto* text = static_cast<char*>(MemoryAlloc(static_cast<uint64_t>(bytes) + 1));
-      if (text == nullptr) {
-        return nullptr;
-      }
-      std::memcpy(text, buffer, static_cast<size_t>(bytes));
-      text[bytes] = 0;
-      return text;
+      return NarrowTextFromBuffer(buffer, bytes);
     }
   }
   return NarrowTextMakeLong(code_page, s);
